The satellite event tests claim that outlier windows stay ordered, but they hardly look at where a window ends. Start times are compared in full at two points, end times only for three single windows, so a window paired with another window's end time can pass. The tests on a full register and on the two-window report never look at the stored windows. These tests should compare start and end of every window of the satellites they examine, including windows that must be empty, because both times together describe an outlier interval.

FirstEventStoresNoWindowAndWindowsStayOrdered enters nine events for satellite 7 and then reads BADTIM. Its two loops run over w from 1 to 5 but always pass 1 as the second index, which selects the start. The end, index 2, is read three times: window 1 after station H, and windows 2 and 3 after station I. After I, no start is read at all. The ends of windows 4 and 5 are therefore never compared, although every insertion ahead of them has to move them together with their starts.

A concrete fault shows the gap. Before H arrives, the ends are 25, 35, 45, 55 and 61. H brings the window 5 to 6, so they should become 6, 25, 35, 45 and 55. Suppose the insertion moved all starts but only the ends of windows 1 to 3. The ends would then be 6, 25, 35, 55 and 61. The present lines see the correct starts 5, 20, 30, 40, 50 and the end 6, and they pass. After I, they read 25 and 99 for windows 2 and 3, and they pass again. With whole windows compared, the check after H expects 40 to 45 in window 4, finds 40 to 55 and fails.

Station G is a smaller case of the same kind. Its window, 70 to 71, starts later than the five stored ones and must not be kept. Today only the start 60 of window 5 is checked, so an end overwritten with 71 would go unnoticed. The new comparison expects 60 to 61 there, and it also confirms that the four windows before it are untouched.

I could add a second loop for the ends next to each loop for the starts, but that would keep two parallel lists that a reader has to pair up by eye. Instead, the fixture gets windowsOf, which returns all MAXWIN windows of one register slot as start and end pairs, and each test compares that list with EXPECT_EQ. I prefer returning the list to putting the assertions inside a helper: a failure is then reported at the line of the test that expected something else, which matters because one test makes four such comparisons on slot 1.

The list always has MAXWIN entries, and empty windows are not dropped from it. An empty window is written as none, a pair of scanner::unsetVal, the value 1.0E20 with which the table is filled when it is allocated or reset. Leaving empty windows out would hide one that stands in the wrong place, or one whose end was filled while its start was not. After the first five events, the expected list therefore ends in none, which checks the unset end as well as the unset start.

The full register test needs the same look at the table. It sends six events of satellite 200 to a register that already holds MAXSAT satellites, and then checks only nSat and nRem. If those events wrote their window 10 to 11 into the slot of some other satellite, both counters would still be right. Every registered satellite has had a single event at that point, and a first event stores no window, so all MAXSAT slots must be empty. After the reset, satellite 200 is in slot 1 with five events. The first leaves no window, so four windows of 10 to 11 followed by none are expected.

The two-window report test relies on its setup: stations S3 and S4 report 1.0E20 for both times, so that only two windows count. At present nothing confirms this before the report is printed. I compare slot 1 with the two real windows and three empty ones. The expected values use the same day and hour expressions as the events, so exact equality of the doubles is safe.

No existing check is lost. Each start and end that was read singly is part of one of the new lists, at the same point in the sequence of events. The scanner itself does not change, and the expected values follow from its documented rules: the first event stores no window, a full register turns other satellites away, and a reset empties the table.

@@ -23,6 +23,19 @@
 
 class SatEventTest : public ScanFixture {
  protected:
+  using Windows = std::vector<std::pair<double, double>>;
+  // An empty window.
+  static constexpr std::pair<double, double> none{scanner::unsetVal, scanner::unsetVal};
+
+  // All MAXWIN windows in slot k of the register, start and end of each, the
+  // empty ones included.
+  static Windows windowsOf(int k) {
+    Windows out;
+    for (int w = 1; w <= scanner::MAXWIN; ++w)
+      out.emplace_back(BADTIM(k, 1, w), BADTIM(k, 2, w));
+    return out;
+  }
+
   static void events(int sat, const std::vector<std::string>& stations, double start = 10.0) {
     for (const auto& s : stations) enterSatEvent(sat, s, start, start + 1.0);
   }
@@ -49,19 +62,19 @@
 TEST_F(SatEventTest, FirstEventStoresNoWindowAndWindowsStayOrdered) {
   for (int i = 1; i <= 5; ++i)
     enterSatEvent(7, std::string(1, char('A' + i - 1)), 10.0 * i, 10.0 * i + 5);
-  const std::vector<double> starts = {20, 30, 40, 50, 1.0E20};
-  for (int w = 1; w <= 5; ++w) EXPECT_EQ(BADTIM(1, 1, w), starts[w - 1]) << w;
+  EXPECT_EQ(windowsOf(1),
+            (Windows{{20.0, 25.0}, {30.0, 35.0}, {40.0, 45.0}, {50.0, 55.0}, none}));
 
   enterSatEvent(7, "F", 60.0, 61.0);  // fills window 5
   enterSatEvent(7, "G", 70.0, 71.0);  // later than all five: not kept
-  EXPECT_EQ(BADTIM(1, 1, 5), 60.0);
+  EXPECT_EQ(windowsOf(1),
+            (Windows{{20.0, 25.0}, {30.0, 35.0}, {40.0, 45.0}, {50.0, 55.0}, {60.0, 61.0}}));
   enterSatEvent(7, "H", 5.0, 6.0);  // earliest: window 1, window 60 lost
-  const std::vector<double> after = {5, 20, 30, 40, 50};
-  for (int w = 1; w <= 5; ++w) EXPECT_EQ(BADTIM(1, 1, w), after[w - 1]) << w;
-  EXPECT_EQ(BADTIM(1, 2, 1), 6.0);
+  EXPECT_EQ(windowsOf(1),
+            (Windows{{5.0, 6.0}, {20.0, 25.0}, {30.0, 35.0}, {40.0, 45.0}, {50.0, 55.0}}));
   enterSatEvent(7, "I", 20.0, 99.0);  // equal start goes after the stored one
-  EXPECT_EQ(BADTIM(1, 2, 2), 25.0);
-  EXPECT_EQ(BADTIM(1, 2, 3), 99.0);
+  EXPECT_EQ(windowsOf(1),
+            (Windows{{5.0, 6.0}, {20.0, 25.0}, {20.0, 99.0}, {30.0, 35.0}, {40.0, 45.0}}));
 }
 
 TEST_F(SatEventTest, NinetySixthSatelliteIsLeftOutWithOneWarning) {
@@ -82,6 +95,9 @@
 TEST_F(SatEventTest, SatelliteTurnedAwayByAFullRegisterIsTakenAfterASetBack) {
   for (int s = 1; s <= scanner::MAXSAT; ++s) events(s, {"A"});
   events(200, {"A", "B", "C", "D", "E", "F"});
+  // One event each stores no window, and 200 leaves none in another's slot.
+  for (int k = 1; k <= scanner::MAXSAT; ++k)
+    EXPECT_EQ(windowsOf(k), Windows(scanner::MAXWIN, none)) << k;
   EXPECT_EQ(scanner::nSat, scanner::MAXSAT);
   EXPECT_EQ(scanner::nRem, 0);
 
@@ -93,6 +109,8 @@
   ASSERT_EQ(scanner::nSat, scanner::MAXSAT);
   EXPECT_EQ(scanner::satNum[1], 200);
   EXPECT_EQ(scanner::nStaSat[1], 5);
+  EXPECT_EQ(windowsOf(1),
+            (Windows{{10.0, 11.0}, {10.0, 11.0}, {10.0, 11.0}, {10.0, 11.0}, none}));
   ASSERT_EQ(scanner::nRem, 1);
   EXPECT_EQ(scanner::satRem[1], 200);
 }
@@ -145,6 +163,11 @@
   enterSatEvent(9, "S2", day + 22 * hour, day + 30 * hour);
   enterSatEvent(9, "S3", 1.0E20, 1.0E20);
   enterSatEvent(9, "S4", 1.0E20, 1.0E20);
+  EXPECT_EQ(windowsOf(1), (Windows{{day + 20 * hour, day + 21 * hour},
+                                   {day + 22 * hour, day + 30 * hour},
+                                   none,
+                                   none,
+                                   none}));
   scanner::reportSatEvents();
   EXPECT_EQ(outLines().at(3), "     SATELLITE NUMBER:  9          2013-12-09 22:00:00");
 }
